When a cell's text changes while its editor is open, the editor takes the new text and its caret jumps to the end. The same happens when a change is refused for lack of memory and the editor goes back to the cell's text. Someone typing in the middle loses their place. The caret should keep its place in the text around the change, in both the short and the long-text editor. In the short editor the selection should be kept too. If the caret was inside the replaced part, it should go to the end of the replacement. A caret at the end stays at the end.

The problem sits in setEditorData. It reads the cell's text, compares it with what the open editor holds, and calls setText when they differ. The comment above it already knows what that costs, since it says that rewriting an equal text would only move the caret to the end. An equal text is therefore skipped, but a different one still pays that price.

Once an editor has been filled, there are two ways to get there with a different text. One is a write to the cell from the program while the user is in the editor, because the view hands the change to the editor. The other is the catch branch of setModelData: when the store throws std::bad_alloc, the queued lambda calls setEditorData to put the cell's text back. In that second case the user has just typed in some place, gets an error box, and then finds the caret somewhere else.

Take a cell with "abcdef" and the user typing X after "abc". The editor holds "abcXdef" with the caret at 4. If the store is refused, the present lines call setText("abcdef") and the caret lands at 6. I want it at 3, where it was before the refused key.

For the program's write, take "total 12" with "total" selected and the caret at 5, and a write of "subtotal 12". Today the selection is gone and the caret is at 11. It should be at 8, still between "total" and the space, with "total" still selected from 3 to 8.

The simplest remedy is to remember the caret's number and set it again, limited to the new length. That gives 4 in the first example and 5 in the second, and both are wrong, because the text in front of the caret has changed length. The caret belongs to the characters around it, so I need to know which stretch changed. One changed stretch is enough: whatever is common at the front and the back is kept, and the middle counts as replaced.

A plain prefix-then-suffix comparison is ambiguous in runs of equal characters. If the user types a second "a" into "aa" after the first one, the editor holds "aaa" with the caret at 2 and the cell still has "aa". Comparing prefixes first matches two characters and leaves the caret at 2, one place too far. So FindChange first matches the text behind the caret, then the front, and then extends the common end as far as it goes. Here that places the removed "a" directly before the caret, which moves to 1. The last extension matters for the selection: without it, "total" in the second example would count as replaced, and its start would be misplaced.

PlaceAfter then has three cases. A position at or behind the end of the changed stretch moves by the difference in length. A position at or before its start stays. One strictly inside goes to the end of the replacement, since the characters beside it no longer exist. The order of the tests decides what happens when text is inserted exactly at the caret: the first test wins, so the caret ends up after the insertion.

That order also takes care of opening an editor. The grid fills a new editor through this same function once it is shown, and the editor is empty then. An empty text with the caret at 0 replaced by "abc" gives a changed stretch from 0 to 0 that becomes 0 to 3, so the caret goes to 3, the end, as it does today. No flag for the first fill is needed. A caret at the end of any text stays at the end for the same reason.

Positions count UTF-16 units, so a common end can begin with the low half of a surrogate pair whose high halves differ. A caret sent to the end of the replacement would then stand inside a character. PlaceAfter steps over the low half in that case. I compare against what the editor returns from text() after setText rather than against the cell's text, so the positions are in range even if the editor takes only part of it.

Both editors offer text, setText, cursorPosition, hasSelectedText, selectionStart and selectionLength, so one template, ShowText, serves them. They differ in restoring a selection. QLineEdit has setSelection, whose negative length puts the caret at the front, so the direction of the selection survives as well. TLongTextEditor has no call to select a given stretch, only selectAll and moves to either end with marking, so it gets its caret back and no selection. Giving it such a call would mean a change to its class, which is a separate matter.

PlaceCaret leaves a caret alone that is already in place. This is for opening an editor: the comment in setEditorData explains that a screen reader follows what happens as the editor is filled, and a needless caret call could, probably, be announced. With the check, the first fill amounts to the same setText call as before.

setEditorData and setModelData each choose between the two editor types with the same pair of casts. I let both go through WithEditor, which hands the editor on under its own type and does nothing for any other widget, as the casts do now. In setModelData the call stays inside the try block, so a std::bad_alloc from the store still reaches the same catch. The message and the queued call need no change, because the lambda goes through setEditorData and so gets the new behaviour.

The comparison costs time linear in the text, which matters for the long-text editor. The present inequality test is already linear when the texts are equally long and share a long beginning, and setEditorData already fetches the whole text. An equal text still returns before any of this, and that is the case after every key that is stored normally. What setText does to the undo history is left as it is.

Tests should pin down both worked examples through an open editor: 4 to 3 after a refused store, and the selection of "total" moving to 3 to 8. Beyond those I would check the repeated "a" case, a caret inside a replaced stretch, a selection made backwards, a first fill ending with the caret at the end, and an equal text leaving caret and selection untouched. For the long-text editor, a caret in the middle with a change in front of it is enough, as the mapping is shared.

@@ -9,8 +9,52 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// What became of a text when another replaced it: its characters from `start` to `oldEnd` became
+// those from `start` to `newEnd`; the texts before and after them are the same in both.
+struct TextChange {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+qsizetype CommonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype CommonEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The one change that makes `after` of `before`. Among equal characters more than one place can
+// be meant; the text behind the caret is matched first, so that a character typed among its
+// likes and taken back is the one just before the caret.
+TextChange FindChange(QStringView before, QStringView after, qsizetype caret) {
+    const qsizetype behindCaret = CommonEnd(before.mid(caret), after);
+    before.chop(behindCaret);
+    after.chop(behindCaret);
+    const qsizetype start = CommonStart(before, after);
+    const qsizetype more = CommonEnd(before.mid(start), after.mid(start));
+    return {start, before.size() - more, after.size() - more};
+}
+
+// Where a position in the text before the change lies in `after`: beside the characters it was
+// beside, or at the end of the replacement if those are gone; never inside a surrogate pair.
+int PlaceAfter(const TextChange &change, qsizetype position, QStringView after) {
+    if (position >= change.oldEnd)
+        position += change.newEnd - change.oldEnd;
+    else if (position > change.start)
+        position = change.newEnd;
+    if (position > 0 && position < after.size() && after.at(position).isLowSurrogate() &&
+        after.at(position - 1).isHighSurrogate())
+        ++position;
+    return static_cast<int>(position);
+}
 
 // Draws a selection in the inactive selection colour. Some styles give it the active colour;
 // then a paler one, so that the grid with the focus stands out.
@@ -29,6 +73,48 @@
     }
 }
 
+// Calls `use` with the cell editor that `widget` is, as its own type; does nothing for any other
+// widget.
+template <typename Use> void WithEditor(QWidget *widget, Use use) {
+    if (auto *line = qobject_cast<TCellEditor *>(widget))
+        use(*line);
+    else if (auto *longEditor = qobject_cast<TLongTextEditor *>(widget))
+        use(*longEditor);
+}
+
+// Selects from `anchor` to `caret`, or only moves the caret there if the two are one place. A
+// caret already in its place is not touched: a screen reader may follow every move.
+void PlaceCaret(TCellEditor &editor, int anchor, int caret) {
+    if (anchor != caret)
+        editor.setSelection(anchor, caret - anchor);
+    else if (editor.cursorPosition() != caret)
+        editor.setCursorPosition(caret);
+}
+
+// The long-text editor has no call that selects a given stretch: it gets its caret back only.
+void PlaceCaret(TLongTextEditor &editor, int /*anchor*/, int caret) {
+    if (editor.cursorPosition() != caret)
+        editor.setCursorPosition(caret);
+}
+
+// Shows `text` in an open editor. setText leaves the caret at the end; it is put back to its
+// place in the text around what changed. An empty editor being filled has it at the end.
+template <typename Editor> void ShowText(Editor &editor, const QString &text) {
+    const QString before = editor.text();
+    if (before == text)
+        return;
+    const int caret = editor.cursorPosition();
+    int anchor = caret;
+    if (editor.hasSelectedText()) {
+        const int start = editor.selectionStart();
+        anchor = caret == start ? start + editor.selectionLength() : start;
+    }
+    editor.setText(text);
+    const QString after = editor.text();
+    const TextChange change = FindChange(before, after, caret);
+    PlaceCaret(editor, PlaceAfter(change, anchor, after), PlaceAfter(change, caret, after));
+}
+
 } // namespace
 
 TStringGridDelegate::TStringGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -96,32 +182,26 @@
 }
 
 void TStringGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
-    // The view hands every stored change back to the open editor; rewriting an equal text would
-    // only move the caret to the end.
+    // The view hands every stored change back to the open editor, which holds that text already
+    // and is left alone. Any other text goes in with the caret kept in its place (ShowText).
     // An editor being opened is filled once it is shown and has the focus (the grid does so):
     // a screen reader then hears it open with the cell's text, where text arriving in an editor
     // not yet there moves its attention there unannounced.
     if (!editor->isVisible())
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *line = qobject_cast<TCellEditor *>(editor)) {
-        if (line->text() != text)
-            line->setText(text);
-    } else if (auto *longEditor = qobject_cast<TLongTextEditor *>(editor)) {
-        if (longEditor->text() != text)
-            longEditor->setText(text);
-    }
+    WithEditor(editor, [&text](auto &open) { ShowText(open, text); });
 }
 
 void TStringGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const {
     // Called from within Qt's handling of the editor: nothing may be let out from here. A text
-    // the cell has no room for is not stored, and the editor shows the cell's text again.
+    // the cell has no room for is not stored, and the editor shows the cell's text again, with
+    // the caret where the refused change was made.
     try {
-        if (auto *line = qobject_cast<TCellEditor *>(editor))
-            model->setData(index, line->text(), Qt::EditRole);
-        else if (auto *longEditor = qobject_cast<TLongTextEditor *>(editor))
-            model->setData(index, longEditor->text(), Qt::EditRole);
+        WithEditor(editor, [model, &index](auto &open) {
+            model->setData(index, open.text(), Qt::EditRole);
+        });
     } catch (const std::bad_alloc &) {
         QMetaObject::invokeMethod(
             const_cast<TStringGridDelegate *>(this),
